The scrubber promises that its bar never jumps back while the player confirms, and that the draft goes before the edit ends. The tests barely hold it to either promise. They read the shown value only between clock moves, so a flicker in between passes. The order at the end of an edit is only stated in a comment. The test owner also never writes the confirmed value when its commit returns, as a real player does. Please cover what the bar shows throughout an edit, including owner updates during an edit and answers arriving after a reset.

The fixture keeps separate lists: `commits`, `editing` and `drafts`. Each list is ordered in itself, but nothing relates one list to another. A test can say that an edit began and ended once, and that the last draft notification carried no value, but it cannot say which of the two came first. The value the user actually sees, `shownValue()`, is not recorded at all. It is only read at points where a test happens to stop.

The clearest symptom is the end of the test with the long commit. Its comment says that the draft goes before the edit ends, and the check under it is `EXPECT_EQ(drafts.back(), std::nullopt)`. That check only proves that the last draft change was a clearing. If the state first emitted `editingChanged(false)` and cleared the draft afterwards, `drafts.back()` would still be `std::nullopt` and the test would pass. An owner that reads the scrubber when the edit ends would then see a stale draft.

The second gap is the owner itself. `held` sleeps for the given seconds and returns, so the fixture's commit never writes a value back. A real owner sends the command and then has a new position to show. The moment when the draft disappears and the owner's value takes over is where a jump back would occur, so the fixture should be able to play that moment.

I therefore give `held` the state and an optional answer, which it writes with `setValue` after the sleep and just before it returns. The answer is copied when the commit is called, so a test can prepare a different answer for a later commit while an older one is still asleep. Without an answer the owner behaves as it does today, so the existing tests keep their meaning. I pass plain parameters to the coroutine rather than a callback, because they are copied into its frame and leave no lifetime question about a temporary function object.

For the bar I record `shownValue()` on every `shownChanged`, and skip a reading that equals the previous one. The state may well emit the signal when the result is the same, for example when the owner's value changes under a draft. How many signals it sends is its own business. What matters to the user is the sequence of distinct values. The list starts at 20, which is the value the constructor sets, so a needless signal before the first edit leaves no trace either.

For the end of an edit I record what the bar shows inside the `editingChanged(false)` handler, in `endedOn`. I prefer this to one merged journal of all signals. A merged journal would also fix the order in which an edit begins, or how the dragging flag relates to the draft, and the class does not promise those. Reading the shown value at that one moment tests exactly the promised order.

Take the long commit as an example. The draft is 80 and the owner's value at the end is 79. Under the present checks, `drafts.back()` is `std::nullopt` whichever signal comes first. With the new records, `shown` must be 20, 80, 79 and `endedOn` must be 79. If the edit ended before the draft went, `endedOn` would hold 80 and the test would fail.

The key run is the second example. Three presses lead to one commit of 35, and today the test checks that commit and one begin and end of the edit. The recorded bar must now read 20, 25, 30, 35, 20. The final 20 is right, because this owner gives no answer and so its value never changed. The edit must also end on 20, which again shows that the draft of 35 was already gone. The drag that takes over from a pending key press gets the same treatment, with 20, 25, 60, 65, 20.

The commit callback is another moment worth checking. When the owner is called, the bar should show the very value it is asked to perform, and the state should report that it is both editing and committing. I place these three checks in the fixture's callback, so they apply to every commit that goes through it without a repeated line in each test. The test that installs its own empty commit does not pass through the callback, and there is nothing to check there.

Owner updates during an edit need a case of their own, because a playing track probably moves its position all the time. The new drag case goes to 60 and writes 21 during the drag and 22 during the commit, then lets the commit answer 60. The bar must read 20, 60 from start to finish, while `value()` really is 22 in the middle. That second check matters, since otherwise the test could pass simply because the updates were lost.

The keyboard has a related trap. Steps are taken from the shown value, so a second press must continue from the draft and not from an update that arrived in between. The new case steps down from 20 to 15, writes 21, and steps down again. The result must be 10. A step taken from the owner's value would give 16. It also exercises `decrement`, and it ends on the answer 10 without showing 21 at any time.

A reset while the commit sleeps is the remaining hard case. The edit is over at once and the bar shows 20 again, but the owner's command still runs and its answer arrives later. With no new edit, that answer is an ordinary value change, so the bar goes to 80 and no further edit begins. If a new drag to 50 has started by then, the answer must stay hidden under the draft and the drag must go on. When that drag is committed and answered with 50, the bar must not pass through 80.

The case where the scrubber is disabled ends its edits without a commit, on a different path from a confirmed one. I check there that both edits end on 20. I do not record the full sequence of shown values in that test, because the final position of the ignored drag is 90 and I have not confirmed that it can never appear briefly. That belongs to a separate decision about the scrubber and not to these tests.

I keep all existing checks, including the one on `drafts.back()`, since the new records make the old ones stricter and do not replace them. The comment above the fixture has to mention the answer, because it describes what the owner does. The fixture's destructor has to keep advancing the clock past any sleeping commit while the state is still alive, now that a late commit may write to it. The hold times I use are 2 and 5 seconds, so they should stay well within that final advance.

@@ -7,12 +7,16 @@
 #include <vector>
 
 // The scrubber's edit cycle on a manual clock, with an owner whose commit
-// the test holds open for `holdFor` seconds.
+// the test holds open for `holdFor` seconds and which then writes `answer`,
+// if there is one, as its committed value.
 namespace {
-QCoro::Task<void> held(ManualScheduler &clock, double seconds)
+QCoro::Task<void> held(
+    ManualScheduler &clock, double seconds, ScrubberState &state, std::optional<double> answer)
 {
     if (seconds > 0)
         co_await clock.sleep(seconds);
+    if (answer)
+        state.setValue(*answer);
 }
 
 class Scrubber : public ::testing::Test {
@@ -24,9 +28,21 @@
         state.setValue(20);
         state.setOnCommit([this](double value) {
             commits.push_back(value);
-            return held(clock, holdFor);
+            // The owner is asked for what the bar shows, within the edit.
+            EXPECT_EQ(state.shownValue(), value);
+            EXPECT_TRUE(state.editing());
+            EXPECT_TRUE(state.committing());
+            return held(clock, holdFor, state, answer);
         });
-        QObject::connect(&state, &ScrubberState::editingChanged, [this](bool on) { editing.push_back(on); });
+        QObject::connect(&state, &ScrubberState::editingChanged, [this](bool on) {
+            editing.push_back(on);
+            if (!on)
+                endedOn.push_back(state.shownValue());
+        });
+        QObject::connect(&state, &ScrubberState::shownChanged, [this] {
+            if (state.shownValue() != shown.back())
+                shown.push_back(state.shownValue());
+        });
         QObject::connect(&state, &ScrubberState::draftChanged, [this] { drafts.push_back(state.draft()); });
     }
     ~Scrubber() override
@@ -50,6 +66,11 @@
     std::vector<double> commits;
     std::vector<bool> editing;
     std::vector<std::optional<double>> drafts;
+    std::optional<double> answer;
+    // Every value the bar showed, from the first one on, without repeats.
+    std::vector<double> shown{20};
+    // What the bar showed at the moment each edit ended.
+    std::vector<double> endedOn;
 };
 } // namespace
 
@@ -83,6 +104,8 @@
     EXPECT_TRUE(commits.empty());
     clock.advance(0.02);
     EXPECT_EQ(commits, std::vector<double>{35});
+    EXPECT_EQ(shown, (std::vector<double>{20, 25, 30, 35, 20})); // no answer: back to the old value
+    EXPECT_EQ(endedOn, std::vector<double>{20});
     EXPECT_EQ(editing, (std::vector<bool>{true, false}));
     EXPECT_FALSE(state.draft());
     clock.advance(2);
@@ -102,6 +125,7 @@
     clock.runUntilIdle();
     EXPECT_EQ(commits, std::vector<double>{65});
     EXPECT_EQ(editing, (std::vector<bool>{true, false})); // one edit, keys and drag together
+    EXPECT_EQ(shown, (std::vector<double>{20, 25, 60, 65, 20}));
 }
 
 TEST_F(Scrubber, WhileTheCommitRunsInputIsDroppedAndTheDraftStays)
@@ -131,6 +155,83 @@
     EXPECT_EQ(editing, (std::vector<bool>{true, false}));
     // The draft goes before the edit ends.
     EXPECT_EQ(drafts.back(), std::nullopt);
+    EXPECT_EQ(endedOn, std::vector<double>{79});
+    EXPECT_EQ(shown, (std::vector<double>{20, 80, 79}));
+}
+
+// Playback goes on during an edit: the owner keeps writing positions, and
+// none of them may reach the bar.
+TEST_F(Scrubber, TheOwnersUpdatesStayHiddenFromTheDragToTheAnswer)
+{
+    holdFor = 2;
+    answer = 60;
+    state.dragChanged(60, 100);
+    state.setValue(21);
+    state.dragEnded(60, 100);
+    clock.runUntilIdle();
+    ASSERT_TRUE(state.committing());
+    state.setValue(22);
+    clock.advance(1);
+    EXPECT_EQ(state.value(), 22);
+    EXPECT_EQ(shown, (std::vector<double>{20, 60}));
+
+    clock.advance(1.5);
+    EXPECT_FALSE(state.committing());
+    EXPECT_EQ(state.value(), 60);
+    EXPECT_EQ(shown, (std::vector<double>{20, 60})); // straight from the draft to the answer
+    EXPECT_EQ(endedOn, std::vector<double>{60});
+}
+
+TEST_F(Scrubber, KeysStepFromTheDraftNotFromTheOwnersUpdate)
+{
+    answer = 10;
+    state.decrement();
+    state.setValue(21);
+    state.decrement();
+    EXPECT_EQ(state.shownValue(), 10);
+    clock.advance(0.4);
+    EXPECT_EQ(commits, std::vector<double>{10});
+    EXPECT_EQ(shown, (std::vector<double>{20, 15, 10}));
+    EXPECT_EQ(endedOn, std::vector<double>{10});
+}
+
+TEST_F(Scrubber, AfterAResetTheLateAnswerIsShownButBeginsNoEdit)
+{
+    holdFor = 5;
+    answer = 80;
+    state.dragChanged(80, 100);
+    state.dragEnded(80, 100);
+    clock.runUntilIdle();
+    state.reset();
+    EXPECT_EQ(shown, (std::vector<double>{20, 80, 20}));
+    clock.advance(6);
+    EXPECT_EQ(shown, (std::vector<double>{20, 80, 20, 80}));
+    EXPECT_EQ(editing, (std::vector<bool>{true, false}));
+    EXPECT_EQ(commits.size(), 1u);
+}
+
+TEST_F(Scrubber, ANewDragHidesTheLateAnswerOfTheCommitBeforeTheReset)
+{
+    holdFor = 5;
+    answer = 80;
+    state.dragChanged(80, 100);
+    state.dragEnded(80, 100);
+    clock.runUntilIdle();
+    state.reset();
+
+    answer = 50; // for the next commit; the first still answers 80
+    state.dragChanged(50, 100);
+    clock.advance(6);
+    EXPECT_EQ(state.value(), 80);
+    EXPECT_TRUE(state.dragging());
+    EXPECT_EQ(shown, (std::vector<double>{20, 80, 20, 50}));
+
+    state.dragEnded(50, 100);
+    clock.runUntilIdle();
+    clock.advance(6);
+    EXPECT_EQ(commits, (std::vector<double>{80, 50}));
+    EXPECT_EQ(shown, (std::vector<double>{20, 80, 20, 50}));
+    EXPECT_EQ(editing, (std::vector<bool>{true, false, true, false}));
 }
 
 TEST_F(Scrubber, ResetWhileCommittingIsIdleAtOnceAndTheLateReturnChangesNothing)
@@ -173,6 +274,7 @@
     EXPECT_FALSE(state.dragging());
     EXPECT_FALSE(state.draft());
     EXPECT_EQ(editing, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(endedOn, (std::vector<double>{20, 20})); // the draft goes first here too
     EXPECT_FALSE(state.active());
 }
 
